The pathological-answer benchmarks measure a chat only at its end: the view follows the stream and the reopened chat is painted at the bottom. Nothing measures what a user does next with such an answer, which is scrolling back through it or changing the window's width, so a slow frame there goes unnoticed. Report the longest frame, growth and memory of reading the streamed answers, the long question and the tool runs, at the same four sizes. Also measure a long stream of small pieces while the view stays at the top. Existing figures must keep their meaning.

The benchmarks here answer one question well: what does a frame cost while the chat stands at its end. After the reopened chat gets its messages, the frame calls `toEnd()`, and the mentions scenario does the same. In the stream of small pieces, each frame is one `showAnswer()`, which I know also scrolls to the end before it paints.

That leaves out most of what happens to an answer once it exists. The message list builds rows near the view, releases far ones, anchors the scroll position and lays text out again at a new width. None of this is driven here on purpose: no line I am about to touch moves the scroll bar anywhere but the end, and none changes the window's width. A regression that walks the whole text on every scroll step away from the end would leave all the present counters as they are.

So I want a reading pass over an open chat. It goes up eight pages from the end, then drags the scroll bar to nine evenly spaced places from the top to the end. After that it takes the window through the widths 360, 600, 900 and back to 440, once at the end of the chat and once halfway up. The width of 900 is deliberate: the list caps its column at 860, so that step crosses the cap.

Each step is a frame of its own: the move, the posted layout requests, a viewport update and one `processEvents()`. Two more turns of the event loop follow and are measured separately. The list builds the rows around the view after the frame that shows them, so that work probably lands in those turns. Folding it into the step would blur which of the two is slow. `Frames::measure` already takes an action name and keeps the longest frame per action, so the pass needs no new bookkeeping.

The first place I consider for this is the end of `streamAndReopen`, where a window with the whole answer is already open. I decide against it. Its frames would go into `longestMs` and `totalMs`, and so into `longest_stretch_ms` and `linearity`, and its allocations would raise the peak that `memory_per_mb` is computed from. Figures taken before and after the change would no longer be comparable, though nothing in the application had changed.

Reading therefore gets its own function, `reportReading`, which runs after `reportSizes` returns. That puts it outside the `for (auto _ : state)` loop, so the benchmark's own time does not include it either. The price is that each chat is opened once more per size and a run takes longer. I accept that for a benchmark run by hand or on a schedule, and every counter it writes has a name of its own.

The growth figure needs a different reading from the existing one. Streaming twice the text takes about twice the frames, so its exponent should be about 1. Reading takes the same number of steps at every size, so its exponent should be near 0 if a step costs only what it shows. It approaches 1 if a step walks the whole answer. The header comment has to say this, or somebody will compare the two numbers against the same goal.

For memory I report plain megabytes at the peak over the open chat, not a figure per megabyte of text. The tool-run scenario passes its count as the text, so its full-size text is `500`, three bytes long, and dividing by that gives a meaningless number. The peak is reset once the chat is open and settled, so the counter holds what reading adds and not what opening took.

Take a chat 70,000 pixels tall in a viewport of 700. The scroll bar runs from 0 to 69,300, and today the frame that opens the chat paints it at 69,300 only. With the new pass, the pages go to 68,600, 67,900 and so on down to 63,700, if the list's anchoring does not shift them. The drag then visits 0, 8,662, 17,325 and onwards up to 69,300. Each of those positions is a frame that counts in `page_up_ms` or `drag_ms`.

Some chats may hardly scroll at all. The single letter with its combining marks is shown bounded, so at an eighth of the size the chat may fit on one screen. `setValue` clamps, so the steps then just repaint, which is harmless but could look like a good result. I do not want a fatal check on that, because a short chat is legitimate there. Instead I report `reading_screens`, the chat's length in screens, so that a low `drag_ms` can be judged against it. The page step is kept at 1 or more in that division.

The pass needs the same chats that the scenarios already build, so the construction has to be shared. The answer in `streamAndReopen` and the mentions question differ only in `isFromUser`, so one helper, `chatEndingWith`, makes both. For the tool runs I pull the running and the completed execution out of the loop into two functions. The loop still appends the running part, shows it, replaces it with the completed one and shows it again. The same functions then fill a finished answer for reading. At an eighth of the size that is 62 completed runs, because `qsizetype(0.125 * 500)` truncates 62.5.

The four sizes also move into one constant, `kShares`. With two loops over the literal list, a later change to one of them would leave `linearity` and `reading_linearity` fitted over different sizes. The paste and long-line scenarios of the input field use `reportSizes` alone and get no reading pass, since they show no chat.

The other gap is reading back while an answer is still arriving. `BM_LongStreamOfSmallPieces` follows the end on every piece. I turn its body into a function that takes the way a frame is shown, and register a second benchmark that sets the scroll bar to its minimum each time. If cost per piece grew with the text below the view, its `cpu_growth` would rise above 1.3 while the existing benchmark stayed flat. The existing one still passes through `showAnswer` with the same arguments.

There is no unit test to write for a benchmark, but a few things should be checked on a run. The old counters should stay within their usual noise, and the new ones should appear on the streamed, mentions and tool-run scenarios and be absent from the two input-field ones. It also still has to be checked that the offscreen platform delivers a new width within the step's own `processEvents()`. If it came late, the cost would show in `read_settle_ms` instead of `resize_ms`, and `reading_stretch_ms` would catch it either way.

@@ -29,9 +29,21 @@
 // the four sizes (bench/BenchMain.h): the work per frame does not grow with
 // what came before it. A streamed answer also reports `streamed_stretch_ms`,
 // its longest frame while it streamed, and `reopen_ms`, the opening again.
+// The streamed answers, the user's message and the tool runs are then read,
+// in a chat opened once more after the figures above were taken (none of
+// them contains the reading): page by page up from the end, the scroll bar
+// dragged from the top to the end, the window made narrower and wider at the
+// end and halfway up. `page_up_ms`, `drag_ms` and `resize_ms` are the longest
+// frame of each, `read_settle_ms` the longest turn of the event loop after
+// one, `reading_stretch_ms` the longest of them all (goal at most 100).
+// The steps are as many at each size: `reading_linearity` is about 0 when a
+// step costs what it shows, about 1 when it walks the whole answer.
+// `reading_memory_mb` is the peak of the reading over the open chat, and
+// `reading_screens` the length of the chat in screens.
 // BM_LongStreamOfSmallPieces streams prose with code 4 bytes a frame for
 // 40,000 frames; `cpu_growth` is the processor time per piece of its last
-// tenth over that of its first tenth, at most 1.3.
+// tenth over that of its first tenth, at most 1.3. BM_ReadBackWhileStreaming
+// is the same stream with the view kept at the top of the chat.
 #include "ui/chat/ChatMessageList.h"
 #include "ui/common/ChatTextEditor.h"
 #include "ui/chat/ChatInputView.h"
@@ -50,8 +62,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUuid>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -67,6 +81,19 @@
 {
     return bench::chatHistory(6, QStringLiteral("Question %1 about @View.swift"),
                               QStringLiteral("Answer %1 with *some* text.\n\nAnd a second paragraph."));
+}
+
+// The earlier messages and after them one more of a single text: an answer,
+// or a question of the user's.
+QList<ChatMessage> chatEndingWith(const QString &text, bool isFromUser)
+{
+    QList<ChatMessage> messages = history();
+    ChatMessage last;
+    last.id = QUuid::createUuid();
+    last.isFromUser = isFromUser;
+    last.content = {MessageContent::text(text)};
+    messages.append(last);
+    return messages;
 }
 
 // The main thread's processor time of each frame.
@@ -107,6 +134,48 @@
         perFrameMs.push_back(ms);
     }
 };
+
+// How an open chat is read: the pages up from its end, the stretches the
+// scroll bar is dragged over, and the turns of the event loop after a step.
+constexpr int kPagesUp = 8;
+constexpr int kDragStretches = 8;
+constexpr int kTurnsAfterStep = 2;
+
+// Reads the open chat as a user does, each step a frame: page by page up from
+// where it stands, the scroll bar dragged from the top to the end, then the
+// window at other widths (one past the list's widest column, the last the
+// width it had), at the end and halfway up. The turns after a step, in which
+// the rows around the view are built, are frames of their own.
+Frames readChat(bench::ChatListWindow &window)
+{
+    Frames reading;
+    QScrollBar *bar = window.area.verticalScrollBar();
+    const auto step = [&](const std::string &action, const std::function<void()> &move) {
+        reading.measure(action, [&] {
+            move();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            window.area.viewport()->update();
+            QCoreApplication::processEvents();
+        });
+        for (int turn = 0; turn < kTurnsAfterStep; ++turn)
+            reading.measure("read_settle", [] { QCoreApplication::processEvents(); });
+    };
+    const auto dragTo = [&](double share) {
+        step("drag", [&] {
+            bar->setValue(bar->minimum() + int(share * double(bar->maximum() - bar->minimum())));
+        });
+    };
+    for (int page = 0; page < kPagesUp; ++page)
+        step("page_up", [&] { bar->setValue(bar->value() - bar->pageStep()); });
+    for (int place = 0; place <= kDragStretches; ++place)
+        dragTo(double(place) / kDragStretches);
+    for (const double share : {1.0, 0.5}) {
+        dragTo(share);
+        for (const int width : {360, 600, 900, bench::kListWidth})
+            step("resize", [&] { window.area.resize(width, bench::kListScreen); });
+    }
+    return reading;
+}
 
 StreamChunk textDelta(QStringView piece)
 {
@@ -199,11 +268,7 @@
         frames.switchAwayMs = std::max(frames.switchAwayMs, *std::max_element(frames.perFrameMs.end() - 4, frames.perFrameMs.end()));
     }
     MarkdownCache::shared().clearCache();
-    QList<ChatMessage> messages = history();
-    ChatMessage answer;
-    answer.id = QUuid::createUuid();
-    answer.content = {MessageContent::text(text)};
-    messages.append(answer);
+    const QList<ChatMessage> messages = chatEndingWith(text, false);
     bench::ChatListWindow reopened;
     frames.measure([&] {
         reopened.list->setMessages(messages, false);
@@ -237,7 +302,10 @@
 }
 
 // The scenarios, each at four sizes: `full` is the largest.
+constexpr std::array<double, 4> kShares{0.125, 0.25, 0.5, 1.0};
 using Build = std::function<QString(double share)>;
+// The chat a scenario's text makes, whole, for reading it.
+using ChatOfText = std::function<QList<ChatMessage>(const QString &text)>;
 
 void reportSizes(benchmark::State &state, const Build &build, const std::function<Frames(const QString &)> &run)
 {
@@ -249,7 +317,7 @@
     double heldWithWindowPerMb = -1;
     std::optional<double> windowMb;
     for (auto _ : state) {
-        for (const double share : {0.125, 0.25, 0.5, 1.0}) {
+        for (const double share : kShares) {
             const QString text = build(share);
             bench::resetPeakMemory();
             const qint64 before = bench::statusBytes("VmRSS:");
@@ -298,9 +366,49 @@
         state.counters["heartbeat_busy_ms"] = full.heartbeatBusyMs;
 }
 
+// Opens the chat of each size and reads it. Called after reportSizes, outside
+// the timed loop, so that neither the benchmark's time nor the counters of
+// reportSizes contain the reading.
+void reportReading(benchmark::State &state, const Build &build, const ChatOfText &chat)
+{
+    // A long line is opened a piece a turn of the event loop.
+    constexpr int kTurnsToOpen = 8;
+    bench::Growth growth;
+    Frames full;
+    double memoryMb = 0;
+    double screens = 0;
+    for (const double share : kShares) {
+        MarkdownCache::shared().clearCache();
+        bench::ChatListWindow window;
+        window.list->setMessages(chat(build(share)), false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (int turn = 0; turn < kTurnsToOpen; ++turn)
+            window.toEnd();
+        bench::resetPeakMemory();
+        const qint64 before = bench::statusBytes("VmRSS:");
+        const Frames frames = readChat(window);
+        growth.add(share, frames.totalMs);
+        if (share == 1.0) {
+            full = frames;
+            memoryMb = double(bench::statusBytes("VmHWM:") - before) / (1024.0 * 1024.0);
+            const QScrollBar *bar = window.area.verticalScrollBar();
+            screens = 1 + double(bar->maximum() - bar->minimum()) / double(std::max(1, bar->pageStep()));
+        }
+    }
+    MarkdownCache::shared().clearCache();
+    state.counters["reading_stretch_ms"] = full.longestMs;
+    state.counters["reading_total_ms"] = full.totalMs;
+    state.counters["reading_linearity"] = growth.exponent();
+    state.counters["reading_memory_mb"] = memoryMb;
+    state.counters["reading_screens"] = screens;
+    for (const auto &[action, ms] : full.actionMs)
+        state.counters[action + "_ms"] = ms;
+}
+
 void streamedSizes(benchmark::State &state, const Build &build)
 {
     reportSizes(state, build, [](const QString &text) { return streamAndReopen(text); });
+    reportReading(state, build, [](const QString &text) { return chatEndingWith(text, false); });
 }
 
 QString oneLine(const QString &unit, double count) { return unit.repeated(qsizetype(count)); }
@@ -527,19 +635,17 @@
 }
 BENCHMARK(BM_LongLinesInInput)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A user's message of one line with its mentions (a styled run each), shown.
+// A user's message of one line with its mentions (a styled run each), shown,
+// then read.
 void BM_UserMentionsOnOneLine(benchmark::State &state)
 {
+    const Build build = [](double share) { return oneLine(QStringLiteral("@View.swift "), share * 25000); };
+    const ChatOfText chat = [](const QString &text) { return chatEndingWith(text, true); };
     reportSizes(
-        state, [](double share) { return oneLine(QStringLiteral("@View.swift "), share * 25000); },
-        [](const QString &text) {
+        state, build,
+        [&chat](const QString &text) {
             Frames frames;
-            QList<ChatMessage> messages = history();
-            ChatMessage question;
-            question.id = QUuid::createUuid();
-            question.isFromUser = true;
-            question.content = {MessageContent::text(text)};
-            messages.append(question);
+            const QList<ChatMessage> messages = chat(text);
             bench::ChatListWindow window;
             frames.measure([&] {
                 window.list->setMessages(messages, false);
@@ -548,15 +654,55 @@
             });
             return frames;
         });
+    reportReading(state, build, chat);
 }
 BENCHMARK(BM_UserMentionsOnOneLine)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A tool run as it starts.
+CommandExecution runningTool(int index, const QDateTime &startedAt)
+{
+    CommandExecution run;
+    run.id = QUuid::createUuid();
+    run.command = QStringLiteral("run_build");
+    run.timestamp = startedAt;
+    run.type = CommandExecution::ExecutionType::tool(run.command);
+    run.toolCallId = QStringLiteral("call_%1").arg(index);
+    return run;
+}
+
+// The same run completed, with the first 500 characters of the tool's output.
+CommandExecution completedTool(CommandExecution run)
+{
+    static const QString output = QStringLiteral("Build output line that the tool printed.\n").repeated(20).first(500);
+    run.id = QUuid::createUuid();
+    run.status = CommandExecution::Status::completed;
+    run.type = CommandExecution::ExecutionType::tool(run.command, QStringLiteral("{\"scheme\":\"App\"}"));
+    run.output = output;
+    return run;
+}
+
+// The earlier messages and an answer of `count` completed tool runs.
+QList<ChatMessage> chatWithToolRuns(int count)
+{
+    QList<ChatMessage> messages = history();
+    ChatMessage answer;
+    answer.id = QUuid::createUuid();
+    answer.content = {MessageContent::text(QString())};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < count; ++i)
+        answer.content.append(MessageContent::commandExecution(completedTool(runningTool(i, now))));
+    messages.append(answer);
+    return messages;
+}
+
 // Tool runs added as the stream handler adds them: a running part, then the
-// same part completed with the first 500 characters of the tool's output.
+// same part completed with the first 500 characters of the tool's output;
+// then an answer of as many completed runs read.
 void BM_ToolRunsWithOutput(benchmark::State &state)
 {
+    const Build build = [](double share) { return QString::number(qsizetype(share * 500)); };
     reportSizes(
-        state, [](double share) { return QString::number(qsizetype(share * 500)); },
+        state, build,
         [](const QString &countText) {
             const int count = countText.toInt();
             MarkdownCache::shared().clearCache();
@@ -565,7 +711,6 @@
             QList<ChatMessage> messages = history();
             window.startAnswer(messages);
             QList<MessageContent> parts = messages.last().content;
-            const QString output = QStringLiteral("Build output line that the tool printed.\n").repeated(20).first(500);
             const QDateTime now = QDateTime::currentDateTimeUtc();
             const auto show = [&] {
                 frames.measure([&] {
@@ -576,27 +721,24 @@
                 });
             };
             for (int i = 0; i < count; ++i) {
-                CommandExecution run;
-                run.id = QUuid::createUuid();
-                run.command = QStringLiteral("run_build");
-                run.timestamp = now;
-                run.type = CommandExecution::ExecutionType::tool(run.command);
-                run.toolCallId = QStringLiteral("call_%1").arg(i);
+                const CommandExecution run = runningTool(i, now);
                 parts.append(MessageContent::commandExecution(run));
                 show();
-                run.id = QUuid::createUuid();
-                run.status = CommandExecution::Status::completed;
-                run.type = CommandExecution::ExecutionType::tool(run.command, QStringLiteral("{\"scheme\":\"App\"}"));
-                run.output = output;
-                parts.last() = MessageContent::commandExecution(run);
+                parts.last() = MessageContent::commandExecution(completedTool(run));
                 show();
             }
             return frames;
         });
+    reportReading(state, build, [](const QString &countText) { return chatWithToolRuns(countText.toInt()); });
 }
 BENCHMARK(BM_ToolRunsWithOutput)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_LongStreamOfSmallPieces(benchmark::State &state)
+// One frame of a stream of small pieces: the answer's text so far shown.
+using ShowPiece = std::function<void(bench::ChatListWindow &window, QList<ChatMessage> &messages, const QString &text)>;
+
+// Streams prose with code in small pieces, each shown by `show`, and reports
+// how the processor time per piece grew.
+void streamSmallPieces(benchmark::State &state, const ShowPiece &show)
 {
     constexpr qsizetype kPiece = 4;
     constexpr qsizetype kPieces = 40000;
@@ -610,7 +752,7 @@
         GrowingText streamed;
         for (qsizetype start = 0; start < text.size(); start += kPiece) {
             streamed.append(QStringView(text).sliced(start, std::min(kPiece, text.size() - start)));
-            frames.measure([&] { window.showAnswer(messages, streamed.text(), true); });
+            frames.measure([&] { show(window, messages, streamed.text()); });
         }
     }
     const size_t tenth = frames.perFrameMs.size() / 10;
@@ -625,8 +767,30 @@
     state.counters["last_ms_per_piece"] = last / double(tenth);
     state.counters["longest_stretch_ms"] = frames.longestMs;
 }
+
+void BM_LongStreamOfSmallPieces(benchmark::State &state)
+{
+    streamSmallPieces(state, [](bench::ChatListWindow &window, QList<ChatMessage> &messages, const QString &text) {
+        window.showAnswer(messages, text, true);
+    });
+}
 BENCHMARK(BM_LongStreamOfSmallPieces)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The user reads the top of the chat while the answer grows below.
+void BM_ReadBackWhileStreaming(benchmark::State &state)
+{
+    streamSmallPieces(state, [](bench::ChatListWindow &window, QList<ChatMessage> &messages, const QString &text) {
+        messages.last().content = {MessageContent::text(text)};
+        window.list->setMessages(messages, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar *bar = window.area.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        window.area.viewport()->update();
+        QCoreApplication::processEvents();
+    });
+}
+BENCHMARK(BM_ReadBackWhileStreaming)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 TANDRO_WIDGETS_BENCH_MAIN()
